FillSiteRecord names a municipality site like "Lipari (ME)", but that text cannot be used to find the site again. With the province argument empty, the municipality search finds nothing, the exact lookup reports an unknown municipality, and the island group comes back as 0.

Please accept a province in brackets behind the name in all three. While the bracket is still being typed, the search should keep offering the municipalities of exactly that name whose province fits so far. A bracketed province that contradicts the province argument must not find a site. Names without brackets must behave as they do today.

FillSiteRecord builds the site name from choice.Name and, when choice.Province is not empty, appends the province in brackets, so a record carries "Lipari (ME)". This is the text a user sees for a municipality site and is likely to copy or retype. The functions that take a municipality name do not understand this form, so the module writes a text that it cannot read back.

In SearchMunicipalities the whole prefix goes through FoldSearchText and is compared with the start of m.SearchKey. SearchKey is the folded name alone, without a province. A prefix of "Castro (BG)" therefore gives a key longer than "castro", and the comment beside the comparison already says that a key shorter than the prefix never matches. The dialog passes its typed prefix and the text of its province field to this function, so the candidates disappear as soon as the user adds the bracket.

FindMunicipalitySite fails for two reasons. Its key is folded from the full text, so it probably still contains the bracket, and prov is empty when the province argument is empty. The test m.SearchKey != key || m.Province != prov then skips every municipality that has a province code. MunicipalityIslandGroup has the same trouble: an empty prov is not a Sardinian province, so "Cagliari (CA)" with an empty province misses the shortcut that returns 1, and "Lipari (ME)" does not match its table entry.

I want one place that understands the bracket form, so I add SplitTypedMunicipality next to UpperProvince. It takes the last opening bracket, passes what follows through UpperProvince, and accepts the result as a province only when it consists of at most two ASCII letters, optionally followed by the closing bracket. Once the bracket is closed, it must hold exactly two letters. Any other text in brackets stays part of the name, so a longer remark in brackets is compared as it is today.

The split works on the raw text and not on the folded key. The declaration of FoldSearchText promises lower case, removed accents, and kept apostrophes and dashes, but it says nothing about brackets. An opening bracket is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so looking for it before folding is safe. I also strip the spaces between the name and the bracket, because "Castro " with its trailing space might not fold to the same key as "Castro".

The alternative the code suggests is to compare the prefix with a label built from SearchKey and Province. That would handle partial typing naturally, but it would need a string for every municipality on each search, and it would tie the result to the exact spacing before the bracket. Splitting the typed text once avoids both. Dropping everything after the bracket would be simpler still, but then "Castro (BG)" would offer every Castro, plus longer names that begin the same way, although the user has named one province.

The search and the exact lookups need different rules for an incomplete bracket. In the search, an opening bracket means that the name is finished, so I require m.SearchKey to equal the key and the province to begin with the letters typed so far. "Castro (" keeps every municipality called exactly Castro, and "Castro (B" keeps those whose province starts with B. The existing province filter runs first and is unchanged, so a bracket that disagrees with the province argument simply leaves nothing.

For FindMunicipalitySite and MunicipalityIslandGroup I add ExactMunicipality, which returns the folded key and the province to compare. An empty province argument takes the province from the bracket. If both are given and agree, only the name is folded. If they disagree, the key is folded from the full text, exactly as now, and the argument remains the province. That also keeps the island group for a Sardinian province argument at 1, because the shortcut looks only at prov.

Take FindMunicipalitySite with the name "Lipari (ME)" and an empty province. Today prov is empty, no entry with province "ME" passes the comparison, and the caller gets UnknownMunicipality. With the change the key is folded from "Lipari", which gives "lipari", prov is "ME", and the entry for Lipari matches. For the search, "Castro (BG)" with an empty province gives no result today; afterwards the key is "castro" and only a municipality of that name in BG is kept.

Some inputs need care. A text that starts with the bracket has no name, so it stays whole instead of becoming an empty key. Empty brackets and a closed bracket with one letter also stay whole. An unclosed "Lipari (ME" already has both letters, so the exact lookup accepts it, while "Lipari (M" with an empty province yields "M" and equals no two-letter code. The dialog also passes names straight from the list to FindMunicipalitySite. Those names probably contain no two-letter bracket of their own, but this should be checked against comuni.csv.

The function signatures do not change, and a name without an opening bracket takes the same comparisons as before, so existing callers should get the results they get now. The text FillSiteRecord writes stays the same as well. I only extend its comment to say that SplitTypedMunicipality reads this form back, because someone who changes the bracket style there would otherwise break the lookup unknowingly. The description at the top of the file mentions the accepted form too.

A test should pin the round trip: a municipality found by name and province, written as name plus bracket, is found again with an empty province and gives an equal Location. It should cover "Castro (BG)", "castro(bg)" and "Castro (B" in the search, and check that "Castro (BG)" with province "LE" finds nothing in either the search or the exact lookup. For island groups, "Lipari (ME)" should give 5 and "Cagliari (CA)" should give 1, both with an empty province. A plain "castro" search should still return at least two names.

@@ -2,7 +2,9 @@
  * Turns a municipality name, a pair of coordinates or an island group picked by number into a
  * SiteChoice, and writes a choice into a hazard record. Each of the three finders first requires
  * an installed library, decides between an island group and the grid, and stores the position as
- * whole microdegrees. Island membership comes from a name table for municipalities and from
+ * whole microdegrees. A municipality may be typed with its province behind the name, as in
+ * "Lipari (ME)", the form in which FillSiteRecord writes it.
+ * Island membership comes from a name table for municipalities and from
  * circles and a box for coordinates. A coordinate search that misses the grid may suggest a nearby
  * group, which ChooseIslandGroup can then confirm. FillSiteRecord comes last and does not check
  * the choice again.
@@ -133,6 +135,57 @@
     return out;
 }
 
+// A typed municipality, parted from a province in brackets behind the name: "Lipari (ME)" has the
+// name "Lipari" and the province "ME".
+struct TypedMunicipality {
+    std::string Name;
+    std::string Province; // capitals, fewer than two while it is still being typed
+    bool Bracket = false; // false when Name is the whole text and Province is empty
+};
+
+// The closing bracket may be missing, so that a search can follow the typing. Brackets that hold
+// anything but a province code are left in the name.
+TypedMunicipality SplitTypedMunicipality(const std::string &text)
+{
+    const TypedMunicipality whole{text, "", false};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return whole;
+    std::string prov = UpperProvince(text.substr(open + 1));
+    const bool closed = !prov.empty() && prov.back() == ')';
+    if (closed)
+        prov.pop_back();
+    const bool letters =
+        std::all_of(prov.begin(), prov.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!letters || prov.size() > 2 || (closed && prov.size() < 2))
+        return whole;
+    std::string name = text.substr(0, open);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.empty())
+        return whole;
+    return {name, prov, true};
+}
+
+// What an exact lookup compares: the folded name and the province in capitals.
+struct MunicipalityKey {
+    std::string Key;
+    std::string Province;
+};
+
+// An empty `province` is taken from the brackets behind the name. When the two contradict each
+// other the brackets stay in the key, which then matches no municipality.
+MunicipalityKey ExactMunicipality(const std::string &name, const std::string &province)
+{
+    const TypedMunicipality typed = SplitTypedMunicipality(name);
+    std::string prov = UpperProvince(province);
+    if (prov.empty())
+        prov = typed.Province;
+    else if (typed.Bracket && typed.Province != prov)
+        return {FoldSearchText(name), prov};
+    return {FoldSearchText(typed.Name), prov};
+}
+
 // Distance [m] from the point to the area of an island group, 0 inside it.
 double DistanceToGroupArea(double lat, double lon, int group)
 {
@@ -200,11 +253,10 @@
 
 int MunicipalityIslandGroup(const std::string &nameUtf8, const std::string &province)
 {
-    const std::string prov = UpperProvince(province);
+    const auto [key, prov] = ExactMunicipality(nameUtf8, province);
     // The province alone settles Sardinia, so its municipalities need no entries in the table.
     if (IsSardinianProvince(prov))
         return 1;
-    const std::string key = FoldSearchText(nameUtf8);
     for (const auto &m : kIslandMunicipalities)
         if (key == m.Name && prov == m.Province)
             return m.Group;
@@ -225,16 +277,24 @@
 std::vector<int> SearchMunicipalities(const HazardData &data, const std::string &prefix,
                                       const std::string &province, std::size_t limit)
 {
-    const std::string key = FoldSearchText(prefix);
+    const TypedMunicipality typed = SplitTypedMunicipality(prefix);
+    const std::string key = FoldSearchText(typed.Name);
     const std::string prov = UpperProvince(province);
     std::vector<int> found;
     for (std::size_t i = 0; i < data.Municipalities.size(); ++i) {
         const auto &m = data.Municipalities[i];
         if (!prov.empty() && m.Province != prov)
             continue;
-        // An empty prefix matches every entry, and a key shorter than the prefix never matches.
-        if (m.SearchKey.compare(0, key.size(), key) != 0)
+        if (typed.Bracket) {
+            // The bracket ends the name, which must then match whole; the province only has to
+            // begin with the letters typed so far.
+            if (m.SearchKey != key ||
+                m.Province.compare(0, typed.Province.size(), typed.Province) != 0)
+                continue;
+        } else if (m.SearchKey.compare(0, key.size(), key) != 0) {
+            // An empty prefix matches every entry, and a key shorter than the prefix never matches.
             continue;
+        }
         found.push_back(static_cast<int>(i));
     }
     // Sorting comes before the cut to `limit`, so the entries kept are the first in order and not
@@ -259,11 +319,10 @@
         return HazardStatus::GridNotInstalled;
     if (!data.MunicipalitiesLoaded)
         return HazardStatus::NoMunicipalityList;
-    const std::string key = FoldSearchText(name);
-    const std::string prov = UpperProvince(province);
+    const auto [key, prov] = ExactMunicipality(name, province);
     for (const auto &m : data.Municipalities) {
-        // Needs the whole folded name and the province, unlike the prefix search, where the
-        // province may be left out.
+        // Needs the whole folded name and the province, given as `province` or in brackets behind
+        // the name, unlike the prefix search, where the province may be left out.
         if (m.SearchKey != key || m.Province != prov)
             continue;
         SiteChoice c;
@@ -352,7 +411,7 @@
 {
     std::string name = choice.Name;
     // A municipality reads like "Lipari (ME)"; a choice made from coordinates has no province and
-    // keeps its bare text.
+    // keeps its bare text. SplitTypedMunicipality reads this form back, so the two must agree.
     if (!choice.Province.empty())
         name += " (" + choice.Province + ")";
     record.SetSiteName(model::Utf8ToCp1252(name));
